One weapon slot or gun button left empty in a mission scene currently spoils the set-up of other guns. When a weapon slot is empty, guns in later slots can miss their stored magazine size, their matching reload size or their ownership. When a gun's button is empty, owned guns after it keep the button for guns that are not owned. An empty scene reference should cost the player that weapon or that button, and the remaining guns should be set up from the save data as usual. Results for a fully wired scene must stay as they are.

EquipWeapons applies the stored loadout in three loops, one each for magazine sizes, reload sizes and ownership, and each whole loop sits inside a single Step. Step goes through World::Guarded, which catches a MissingReference and reports it, so the first empty entry in weapon ends the loop it occurs in. The comment above the function says that an empty slot stops only the part that needs it. That is accurate, but "the part" here means every later slot in that loop, and those slots have nothing wrong with them.

Take a scene where slot 3 is empty, the store gives it no magazine size but lists it as owned, and slot 5 is owned with a stored magazine of 40 and a scene clip and reload of 30. The first loop skips slot 3 because its magazine is 0, so slot 5 gets bulletsPerClip 40. The second loop dereferences slots 0 to 8 unconditionally, so it stops at slot 3 and slot 5 keeps bulletsToReload 30. The third loop stops at slot 3 as well, so slot 5 never gets haveWeapon. Pweapon->firstWeapon is written in its own step regardless, so it can even name slot 5, a weapon the player has not been given.

CheckGuns has the same weakness at one remove. It has no guard of its own, and OnFirstFrame wraps the entire call in one Step. Suppose guns 1 and 2 are owned and GunsButtons[1] is empty. The first dereference for gun 1 throws, so OriginalButtons[1] stays hidden although it is present, and gun 2 is never reached. Both guns then look as if the player did not own them.

The remedy is to make the step as small as the thing that can be missing. For weapons that is the slot, so I want one loop over kWeaponSlots with one Step per slot that does all three jobs. I could keep three loops and put a Step inside each, but all three jobs read the same weapon[slot] reference, so separating them within a slot protects nothing and would report the same empty slot up to three times. With one step per slot, an empty slot that is needed produces one report.

Order inside the slot matters. The reload size is copied from bulletsPerClip, so the magazine write has to come first, and the new body keeps that order. The reload copy still applies only to slots up to 8, so the last gun and the grenade keep theirs. I also keep the dereferences inside their conditions and do not take a reference to the weapon at the top of the step. Otherwise an empty slot above 8 with no stored magazine and no ownership, which is silently passed over today, would start to be reported. In the example, slot 3 is reported once, and slot 5 ends with clip 40, reload 40 and haveWeapon true.

For the buttons, the two writes for one gun use different references, so each gets its own Step. With GunsButtons[1] empty, OriginalButtons[1] is still shown and gun 2 has both of its buttons switched. If OriginalButtons is shorter than GunsButtons, Array throws for the missing index and only that write is lost. The owned gun's entry in GunsButtons is still hidden in that case, as it is now. The steps keep the operation name OnFirstFrame, so reports still name the same callback, and the outer Step around the call becomes redundant.

One visible consequence is the number of reports. Several empty entries now produce a report each, where the first one used to hide the rest. A weapon array that is far too short therefore reports every slot from 0 to 8 that it lacks. I accept that, because each report names a reference the level designer has to fill in. CheckGuns is public, and a direct caller now gets the guarding too, not an exception at the first empty button.

A test should leave a middle weapon slot empty and check clip size, reload size and ownership on a later owned slot, as well as firstWeapon. Another should empty one entry of GunsButtons and check that the same gun's usable button and the next owned gun's pair both change. A fully wired scene should give the same values as before, including an untouched reload size in slots 9 and 10.

@@ -255,30 +255,23 @@
   if (game.Mode == 3) SelectedLevels = SaturatingAdd(SelectedLevels, kChapter3SlotOffset);
 }
 
-// Each part of the loadout is a step of its own: a weapon slot left empty in
-// the scene stops only the part that needs it.
+// Each weapon slot is a step of its own: a slot left empty in the scene costs
+// only that weapon, and the slots after it are still equipped.
 void GamePlay::EquipWeapons() {
   const WeaponLoadout loadout = ReadWeaponLoadout(store());
-  Step("GetValues", [&] {
-    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+  for (int slot = 0; slot < kWeaponSlots; ++slot) {
+    Step("GetValues", [&] {
       // A magazine size of zero or less leaves the clip size the scene gave the weapon.
       if (loadout.magazine[slot] > 0) weapon[slot]->bulletsPerClip = loadout.magazine[slot];
-    }
-  });
-  // Has to follow the step that writes the magazine sizes: a stored magazine of 40 then makes both
-  // the clip and the reload 40. In the other order the reload would keep the old size.
-  Step("GetValues", [&] {
-    // One reload refills the whole magazine; the last gun and the grenade keep theirs.
-    for (int slot = 0; slot <= 8; ++slot)
-      weapon[slot]->bulletsToReload = weapon[slot]->bulletsPerClip;
-  });
-  Step("GetValues", [&] {
-    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+      // One reload refills the whole magazine; the last gun and the grenade keep theirs. Has to
+      // follow the magazine size: a stored magazine of 40 then makes both the clip and the reload
+      // 40. In the other order the reload would keep the old size.
+      if (slot <= 8) weapon[slot]->bulletsToReload = weapon[slot]->bulletsPerClip;
       // Ownership is granted here and not taken away, so a weapon the scene already gives the
       // player stays even if the store does not list it.
       if (loadout.owned[slot]) weapon[slot]->haveWeapon = true;
-    }
-  });
+    });
+  }
   Step("GetValues", [&] { Pweapon->firstWeapon = loadout.firstWeapon; });
 }
 
@@ -326,7 +319,7 @@
   // would carry over, and the medal badge would show at once.
   Set(store(), keys::TotalEnemyKilled, 0);
   Set(store(), keys::Medal, 0);
-  Step("OnFirstFrame", [&] { CheckGuns(); });
+  CheckGuns();
   ResumeAudioIfSoundOn();
   // Replaces anything the scene wired into this field with the source on the controller's own
   // object.
@@ -343,14 +336,15 @@
   });
 }
 
-// A gun bought on either armory screen shows its usable button.
+// A gun bought on either armory screen shows its usable button. Each button is a step of its own,
+// so one left empty in the scene does not keep the others from changing.
 void GamePlay::CheckGuns() {
   // Both button arrays share the gun's index, so OriginalButtons needs an entry for each owned gun
   // in GunsButtons. Buttons of guns not owned stay as the scene has them.
   for (int gun = 0; gun < GunsButtons.Length(); ++gun) {
     if (!IsGunOwned(store(), gun)) continue;
-    GunsButtons[gun]->SetActive(false);
-    OriginalButtons[gun]->SetActive(true);
+    Step("OnFirstFrame", [&] { GunsButtons[gun]->SetActive(false); });
+    Step("OnFirstFrame", [&] { OriginalButtons[gun]->SetActive(true); });
   }
 }
 
